The script join tests never call applyScriptJoins directly, although it promises more than the larger replays reveal: it returns how many joins it applied, and it treats a missing file as an empty script. A wrong count would go unnoticed today. Please cover a single script on its own: the returned count, the stop at "&99" and at an empty record, bad indexes being passed over, a missing file, and the enemy roster staying as it was. The roster index cases should also cover the lowest valid index and a blank after the number.

The opening comment says that the script files are read back through applyJoinsBeforeOperation, prepareJumpToOperation or jumpToOperation. All three work at the level of an operation. The function that handles one file, applyScriptJoins, is declared in ScriptJoins.h with its own contract: it applies the "&08" records until "&99" or an empty record, takes a missing file as an empty script, and returns how many applied. The operation-level functions return void or bool, so that count never reaches a test.

This matters because the count can be wrong while every status is right. If applyScriptJoins counted a refused index, or counted records with another code, the roster would look the same and no status check would fail. Only a direct call that checks the returned int can catch that, so I want tests that use the function itself rather than more files in an operation replay.

The main new test writes one script with the records "&0212", "&082", "&0821", "&08 20", "&08x", "&99" and "&083". Two of these count. "&082" names commander 2 and "&08 20" names commander 20. "&0212" has a different code, "&0821" is above the upper bound of 20, "&08x" is not a number, and "&083" comes after the end. The expected result is therefore 2, with status 1 for entries 2 and 20 and status 0 for entry 3. Placing bad records between good ones also shows that a refused index is passed over and does not end the script, because commander 20 comes after "&0821".

The header says that joins affect the own side only, so the same test walks the enemy roster. I compare each enemy status with that of a GameState that no script has touched, rather than with a literal 0. The point is that the replay leaves side 1 alone, and a comparison with a fresh state says exactly that without depending on what the constructor puts there. The loop starts at 1 because entry 0 of a roster is unused.

The second test covers the other two ways a script can run out. A file with "&084", an empty record and "&085" must return 1, joining commander 4 and leaving commander 5 at status 0. A path where no file exists must return 0 and leave the diagnostics empty. I use a second GameState for the missing file, so that its check that commander 4 still has status 0 is not disturbed by the join from the first script.

I leave two things unasserted. I do not check for warnings in the script with bad indexes, because the header only says that such arguments are ignored and does not say whether that is reported. I also do not check the count when the same commander is named twice, since "how many applied" could be read either way there. A test should not settle a question that the contract leaves open.

The table for joinArgument has two small gaps in the same contract. It accepts 3, 12 and 20 and refuses 0, so the upper bound is tested from both sides, but nothing shows that 1 is accepted: an implementation that started at 2 would pass. The header also allows blanks around the number, while "&08 12" only has one in front. Under the present table, a parser that refused a trailing blank would pass as well. With "&081" expected to give 1 and "&08 7 " expected to give 7, both mistakes fail, and the existing loop prints the text of the record at fault.

Two comments have to follow. The one above the table speaks only of a space that may come first, so it has to mention a space after the index too. The opening comment needs applyScriptJoins in its list of functions that read the scripts back. Each new test uses a temporary folder with its own name and removes it at the end, as that comment promises, and both write their scripts through writeScript, so they use the same encoder and atomic writer.

@@ -2,9 +2,9 @@
  * Tests that a script's join records (an "&08" code followed by a roster index) mark player
  * commanders as joined, and that jumping straight to a later operation rebuilds what playing the
  * earlier ones would have left. Script files are written through the same encoder and atomic
- * writer the game uses, then applyJoinsBeforeOperation, prepareJumpToOperation or jumpToOperation
- * reads them back into a GameState. Each test works in its own temporary folder and removes it at
- * the end.
+ * writer the game uses, then applyScriptJoins, applyJoinsBeforeOperation, prepareJumpToOperation
+ * or jumpToOperation reads them back into a GameState. Each test works in its own temporary folder
+ * and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,16 @@
 
 }  // namespace
 
-// Only an "&08" record with a decimal index from 1 to 20 counts; a space may come first, and 0,
-// 21, a sign, other characters, four digits or a different code give no value.
+// Only an "&08" record with a decimal index from 1 to 20 counts; a space may come before or after
+// the index, and 0, 21, a sign, other characters, four digits or a different code give no value.
 TEST(ScriptJoins, ArgumentIsADecimalRosterIndex) {
     const struct {
         const char* text;
         std::optional<int> want;
     } cases[] = {{"&083", 3},
                  {"&08 12", 12},
+                 {"&08 7 ", 7},
+                 {"&081", 1},
                  {"&0820", 20},
                  {"&0821", std::nullopt},
                  {"&080", std::nullopt},
@@ -56,6 +58,44 @@
                  {"&0212", std::nullopt},
                  {"&08 1234", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(joinArgument(record(c.text)), c.want) << c.text;
+}
+
+// One script on its own: the result counts the joins applied before the end of the script. Another
+// code or a bad index is passed over, and the enemy roster stays as it was.
+TEST(ScriptJoins, OneScriptReturnsHowManyJoined) {
+    const fs::path dir = fs::temp_directory_path() / "qel_one_script_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "e2_1_1.dat";
+    writeScript(file, {"&0212", "&082", "&0821", "&08 20", "&08x", "&99", "&083"});
+    const GameState fresh;
+    GameState g;
+    Diagnostics diag;
+    EXPECT_EQ(applyScriptJoins(g, file, diag), 2);
+    EXPECT_EQ(g.roster[0][2].status(), 1);
+    EXPECT_EQ(g.roster[0][3].status(), 0);
+    EXPECT_EQ(g.roster[0][20].status(), 1);
+    for (std::size_t i = 1; i < g.roster[1].size(); ++i)
+        EXPECT_EQ(g.roster[1][i].status(), fresh.roster[1][i].status()) << i;
+    fs::remove_all(dir);
+}
+
+// An empty record ends a script as "&99" does; a script that does not exist joins nobody and is no
+// cause for a warning.
+TEST(ScriptJoins, EmptyRecordAndMissingScript) {
+    const fs::path dir = fs::temp_directory_path() / "qel_script_end_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeScript(dir / "e2_1_1.dat", {"&084", "", "&085"});
+    GameState g, untouched;
+    Diagnostics diag;
+    EXPECT_EQ(applyScriptJoins(g, dir / "e2_1_1.dat", diag), 1);
+    EXPECT_EQ(g.roster[0][4].status(), 1);
+    EXPECT_EQ(g.roster[0][5].status(), 0);
+    EXPECT_EQ(applyScriptJoins(untouched, dir / "e2_1_2.dat", diag), 0);
+    EXPECT_EQ(untouched.roster[0][4].status(), 0);
+    EXPECT_TRUE(diag.warnings.empty());
+    fs::remove_all(dir);
 }
 
 // Preparing operation 2 applies both files of operation 1 and file 1 of operation 2, but not file
